The channel change tests check the history and the measured times only in part. Of the two changes the history test reads back, one is checked for its service and the other for its times, and the answers to "last" and "previous" are not checked for times at all. No test says whether the history survives its player, whether a refused request stays out of an empty history, or whether repeated changes are remembered. Please cover these cases, and also the service reported around a restart with a remembered channel, so that a wrong or lost history entry fails a test.

The weakness is easiest to see where BetweenTheServicesOfAFile reads the history back. With `-n 2` it expects three lines, compares `lines[0]["service"]` with `back`, compares `lines[2]["count"]` with 2, and calls `expectPartsToAddUp(lines[1])` twice. The second call repeats the first, so the times of `lines[0]` are not examined, and neither is the service of `lines[1]`.

Two examples show what slips through. Suppose `other` is 101 and `back` is 102, and the history lists 102 and then 102 again. The present lines accept that, because only the first service is compared. Under the new lines the services read back are {102, 102} where {102, 101} is expected, so the test fails.

For the second example, suppose the entry for `back` has parts that sum to 400 ms and a `totalMs` of 900. The present lines accept this as well, because only the other entry is added up. The new lines add up every entry read back, and since 400 and 900 are more than 5 ms apart, the check fails.

The same gap exists in the answers. The first zap runs the program by hand and passes its event to `expectPartsToAddUp`, but "last" and "previous" go through `zap()`, which returns the service number and discards the rest of the line. I therefore split that helper. `changeTo()` returns the whole JSON line, `zap()` keeps its meaning on top of it, and `measuredZap()` also adds up the parts.

I do not put the timing check into `zap()` itself. That helper is also called for the service that already plays, where nothing is changed, and the lineup test expects an answer of that kind to have no `totalMs`. A check inside `zap()` would fail there for a correct program. With two helpers, each caller says whether it expects a real change.

`changeTo()` is also stricter than the old body in one respect. Output with more or fewer than one line used to turn silently into service 0, and the caller then had to fail on that number. Now the line count is an expectation of its own that prints the output, and the empty object that is returned still yields 0. In the first test I keep a fatal check that `other` is not 0, because the rest of that test depends on it.

Reading the history becomes one helper, `history(count)`. It checks the exit code, the number of lines and the count in the last line, drops that line, and adds up the parts of each change. It returns the changes in the order in which they are printed. That order is oldest first: after the changes other, back, other, the present test already finds `back` on the first of two lines. If the number of lines is wrong, the helper returns an empty vector, so a comparison of services fails instead of an index running past the end.

`expectPartsToAddUp` has to move above the fixture, because the member functions now call it. I also let it assert that `totalMs` is present before it compares the sum. At present it reads `split["totalMs"]` from a const JSON value without asking, and nlohmann's const `operator[]` requires the key to exist. An empty object from a failed zap already stops at the first missing part, so the new assertion matters for an event that has all its parts but no total.

The services a player reports and the services the history lists should be the same sequence, so `servicesOf()` turns either one into a vector of numbers. In the first test both are compared with {other, back, other}. This replaces the hand-written loop over `channelChanged`. I also keep the `-n 2` reading, because it shows that the limit leaves out the oldest change and not the newest.

Three new tests cover what the first one does not separate. TheNextOneGoesRound zaps three times without naming a channel; in a file of two services the third zap must arrive where the first one did. ARefusedOrNeedlessRequestIsNoChange asks for "nowhere" before any change has been made and expects the history to be still empty. It then makes a change, asks for the service that now plays, and goes back with "last". The history and the player must both show two changes, not three.

TheHistoryOutlivesItsPlayers makes one change in each of two successive players and reads the history when both have ended. It compares with the numbers the zaps returned and not with fixed ones, because I should not assume which service the second player starts on. It does assume that starting a player is not recorded as a change. The `channelChanged` events already bear this out for what the player reports, and the history probably follows the same rule. With no player left, a plain zap must again fail with code 3 and "nothing plays".

RepeatedChangesAreMeasured looks only at the exit code, the printed text and the elapsed time, so a run that printed plausible figures without remembering the changes would pass. I add that `history(2)` holds two entries whose parts add up, that their services differ, and that the player reported exactly those two. The services must differ because a request for the service that already plays counts as no change.

In the lineup test I stay more careful. I do not require the parts to add up for the change to 6.2, since it follows a change that failed on a missing file, and how the time is divided in that case still has to be checked. What I can require is that the last change the first player reports is service 51224, which is the number the zap to 6.2 returns. The second player must then name the same service when it is asked for 6.2, in addition to the missing `totalMs`.

Ending a player with SIGINT and expecting 130 is written out in two of the tests I touch, and the test with many requests at once sends the signal without looking at the exit code. A small `stop()` does both, so that test gains the check, and each new test that ends its player gets it too. The time limits stay as they are: the new helpers use the same `PATIENCE_S`, and none of the new checks expects a change to be faster than some bound, so sanitized builds need no exception.

@@ -26,6 +26,18 @@
 // The parts of one channel change that expectPartsToAddUp finds in a change's JSON and adds up
 // against its totalMs.
 const char* const PARTS[] = {"tuneMs", "tablesMs", "pcrMs", "idrMs", "audioMs", "gateMs"};
+
+// Each part must be there and not negative, and their sum must lie within 5 ms of totalMs.
+void expectPartsToAddUp(const json& split) {
+    double sumMs = 0.0;
+    for (const char* part : PARTS) {
+        ASSERT_TRUE(split.contains(part)) << split;
+        EXPECT_GE(split[part], 0.0) << part;
+        sumMs += split[part].get<double>();
+    }
+    ASSERT_TRUE(split.contains("totalMs")) << split;
+    EXPECT_NEAR(sumMs, split["totalMs"].get<double>(), 5.0) << split;
+}
 
 // Everything that programs remember and are reached by in a folder of its own.
 class ZapTest : public testing::Test {
@@ -66,13 +78,56 @@
         EXPECT_TRUE(player->waitForOutput("onStartVideoTask", PATIENCE_S)) << player->output();
         return player;
     }
-    // The service that plays after `orvplay zap` with this; 0 when that failed.
-    int zap(const std::string& channel) const {
-        const ProgramResult result = run({"zap", channel, "--json"});
+    // What `orvplay zap` reports with this channel, with none named for an empty text; an empty
+    // object when it does not report exactly one line.
+    json changeTo(const std::string& channel) const {
+        std::vector<std::string> arguments = {"zap"};
+        if (!channel.empty()) {
+            arguments.push_back(channel);
+        }
+        arguments.push_back("--json");
+        const ProgramResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 0) << channel << ": " << result.err;
         const auto lines = result.events();
-        // Anything other than exactly one event line, or a line without a service, gives 0.
-        return lines.size() == 1 ? lines[0].value("service", 0) : 0;
+        EXPECT_EQ(lines.size(), 1U) << channel << ": " << result.out;
+        if (lines.size() != 1) {
+            return json::object();
+        }
+        return lines[0];
+    }
+    // The service that plays after `orvplay zap` with this; 0 when that failed.
+    int zap(const std::string& channel) const { return changeTo(channel).value("service", 0); }
+    // The same where another service has to come, so that there is a time to be split.
+    int measuredZap(const std::string& channel) const {
+        const json report = changeTo(channel);
+        expectPartsToAddUp(report);
+        return report.value("service", 0);
+    }
+    // So many of the last changes, the oldest first, as the history has them; none when it lists
+    // another number of them. No player is needed.
+    std::vector<json> history(size_t count) const {
+        const ProgramResult result =
+            run({"zap", "--history", "--json", "-n", std::to_string(count)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        auto lines = result.events();
+        // The changes are followed by one line with their count.
+        EXPECT_EQ(lines.size(), count + 1) << result.out;
+        if (lines.size() != count + 1) {
+            return {};
+        }
+        EXPECT_EQ(lines.back()["count"], count) << result.out;
+        lines.pop_back();
+        for (const json& entry : lines) {
+            expectPartsToAddUp(entry);
+        }
+        return lines;
+    }
+    // Ends a player with SIGINT, which gives 130: 128 plus the signal's number 2.
+    static ProgramResult stop(Program& player) {
+        player.signal(SIGINT);
+        ProgramResult result = player.finish(PATIENCE_S);
+        EXPECT_EQ(result.exitCode, 130) << result.err;
+        return result;
     }
     // The exit code must match, and stderr must have exactly one line that holds the message.
     void expectFailure(const std::vector<std::string>& arguments, int code,
@@ -100,15 +155,14 @@
     std::vector<std::string> mEnvironment = {"ORV_TRACE=off"};
 };
 
-// Each part must be there and not negative, and their sum must lie within 5 ms of totalMs.
-void expectPartsToAddUp(const json& split) {
-    double sumMs = 0.0;
-    for (const char* part : PARTS) {
-        ASSERT_TRUE(split.contains(part)) << split;
-        EXPECT_GE(split[part], 0.0) << part;
-        sumMs += split[part].get<double>();
-    }
-    EXPECT_NEAR(sumMs, split["totalMs"].get<double>(), 5.0) << split;
+// Where each change went, be it from the history or from the player's events; 0 where it is not
+// told.
+std::vector<int> servicesOf(const std::vector<json>& changes) {
+    std::vector<int> services;
+    for (const json& change : changes) {
+        services.push_back(change.value("service", 0));
+    }
+    return services;
 }
 
 TEST_F(ZapTest, BetweenTheServicesOfAFile) {
@@ -119,42 +173,27 @@
     // A recording is started so that the change can be seen to end it.
     ASSERT_EQ(run({"record", "start"}).exitCode, 0);
     // A zap without a channel changes to another service, whose number is kept in other.
-    const ProgramResult first = run({"zap", "--json"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(first.events().size(), 1U);
-    expectPartsToAddUp(first.events()[0]);
-    const int other = first.events()[0]["service"];
+    const int other = measuredZap("");
+    ASSERT_NE(other, 0);
     EXPECT_TRUE(player->waitForError("recording 1 ends", PATIENCE_S)) << "by the change";
 
-    const int back = zap("last");
+    const int back = measuredZap("last");
     EXPECT_NE(back, other);
-    EXPECT_EQ(zap("previous"), other);
+    EXPECT_EQ(measuredZap("previous"), other);
     // Zapping to the service that already plays changes nothing, so the player reports no change
     // for it.
     EXPECT_EQ(zap(std::to_string(other)), other) << "nothing to be changed";
     expectFailure({"zap", "nowhere"}, 8, "no channel \"nowhere\"");
 
-    // With -n 2 the history has two changes followed by one line with their count.
-    const ProgramResult history = run({"zap", "--history", "--json", "-n", "2"});
-    const auto lines = history.events();
-    ASSERT_EQ(lines.size(), 3U) << history.out;
-    EXPECT_EQ(lines[0]["service"], back);
-    expectPartsToAddUp(lines[1]);
-    EXPECT_EQ(lines[2]["count"], 2);
-    expectPartsToAddUp(lines[1]);
-    EXPECT_NE(run({"zap", "--history"}).out.find("median"), std::string::npos);
-
-    // SIGINT ends the player with 130, which is 128 plus the signal's number 2.
-    player->signal(SIGINT);
-    const ProgramResult played = player->finish(PATIENCE_S);
-    EXPECT_EQ(played.exitCode, 130) << played.err;
-    std::vector<int> services;
-    for (const json& change : named(played.events(), "channelChanged")) {
-        services.push_back(change["service"]);
-    }
     // Three changes: the first zap, "last", and "previous". The zap to the service already playing
     // is not among them.
-    EXPECT_EQ(services, (std::vector<int>{other, back, other}));
+    const std::vector<int> changes = {other, back, other};
+    EXPECT_EQ(servicesOf(history(3)), changes);
+    EXPECT_EQ(servicesOf(history(2)), (std::vector<int>{back, other})) << "without the oldest";
+    EXPECT_NE(run({"zap", "--history"}).out.find("median"), std::string::npos);
+
+    const ProgramResult played = stop(*player);
+    EXPECT_EQ(servicesOf(named(played.events(), "channelChanged")), changes);
     EXPECT_EQ(named(played.events(), "onRecorderStopped").size(), 1U);
     const json summary = played.summary();
     EXPECT_EQ(summary["frameNumbers"]["backward"], 0) << "a file goes on where it is";
@@ -164,6 +203,47 @@
     }
 }
 
+// Without a channel it is the next one, and after the last service of a file the first.
+TEST_F(ZapTest, TheNextOneGoesRound) {
+    const auto player = play(SAMPLE);
+    const int other = measuredZap("");
+    const int back = measuredZap("");
+    EXPECT_NE(back, other);
+    EXPECT_EQ(measuredZap(""), other) << "the file has two services";
+    const std::vector<int> changes = {other, back, other};
+    EXPECT_EQ(servicesOf(history(3)), changes);
+    EXPECT_EQ(servicesOf(named(stop(*player).events(), "channelChanged")), changes);
+}
+
+// What brings no other service is neither remembered nor reported by the player.
+TEST_F(ZapTest, ARefusedOrNeedlessRequestIsNoChange) {
+    const auto player = play(SAMPLE);
+    expectFailure({"zap", "nowhere"}, 8, "no channel \"nowhere\"");
+    expectFailure({"zap", "--history"}, 0, "no channel was changed yet");
+    const int other = measuredZap("");
+    EXPECT_EQ(zap(std::to_string(other)), other) << "it plays already";
+    const int back = measuredZap("last");
+    EXPECT_NE(back, other);
+    // The needless request came between these two and would stand in the place of the first.
+    const std::vector<int> changes = {other, back};
+    EXPECT_EQ(servicesOf(history(2)), changes);
+    EXPECT_EQ(servicesOf(named(stop(*player).events(), "channelChanged")), changes);
+}
+
+// The history belongs to the user and not to one player.
+TEST_F(ZapTest, TheHistoryOutlivesItsPlayers) {
+    std::vector<int> changes;
+    for (int round = 0; round < 2; ++round) {
+        const auto player = play(SAMPLE);
+        changes.push_back(measuredZap(""));
+        // Each player reports its own change only.
+        EXPECT_EQ(servicesOf(named(stop(*player).events(), "channelChanged")),
+                  std::vector<int>{changes.back()});
+    }
+    expectFailure({"zap"}, 3, "nothing plays");
+    EXPECT_EQ(servicesOf(history(2)), changes);
+}
+
 // Whoever asked gets the answer of the change that came of it.
 TEST_F(ZapTest, OfManyRequestsAtOnceTheLastCounts) {
     const auto player = play(SAMPLE);
@@ -176,8 +256,7 @@
     for (std::thread& asker : askers) {
         asker.join();
     }
-    player->signal(SIGINT);
-    const auto changes = named(player->finish(PATIENCE_S).events(), "channelChanged");
+    const auto changes = named(stop(*player).events(), "channelChanged");
     ASSERT_FALSE(changes.empty());
     // The requests may merge, but they never bring more than one change each.
     EXPECT_LE(changes.size(), 3U);
@@ -205,14 +284,16 @@
         expectFailure({"zap"}, 4, "no such file");  // past the one-segment service
         EXPECT_EQ(zap("6.2"), 51224) << "it goes on from there";
         EXPECT_TRUE(player->waitForError("6.2 ORV 1SEG", PATIENCE_S));
-        player->signal(SIGINT);
-        EXPECT_EQ(player->finish(PATIENCE_S).exitCode, 130);
+        const auto services = servicesOf(named(stop(*player).events(), "channelChanged"));
+        ASSERT_FALSE(services.empty());
+        EXPECT_EQ(services.back(), 51224) << "the one to be remembered";
     }
     // This second player starts on the channel remembered from the first, so asking for 6.2
     // changes nothing and the answer has no timing.
     const auto player = play("");
     const json now = ask(player->pid(), {{"command", "channel.set"}, {"channel", "6.2"}});
     EXPECT_EQ(now["ok"], true);
+    EXPECT_EQ(now["service"], 51224) << now;
     EXPECT_FALSE(now.contains("totalMs")) << "it plays already: " << now;
 }
 
@@ -246,6 +327,11 @@
     EXPECT_NE(result.out.find("first picture after"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("worst"), std::string::npos) << result.out;
     EXPECT_GE(result.seconds, 3.0);
+    // Both are remembered like any other change, and each went to another service.
+    const auto measured = servicesOf(history(2));
+    ASSERT_EQ(measured.size(), 2U);
+    EXPECT_NE(measured[0], measured[1]);
+    EXPECT_EQ(servicesOf(named(stop(*player).events(), "channelChanged")), measured);
 }
 
 }  // namespace
